A clipboard read can report success with the wrong bytes. When the owner sends large data incrementally and writes one piece with several requests, the conversion may end early, and the cut content comes back as Ok. An answer without any property also counts as empty content. After a conversion is given up, data its owner still sends can land in the next conversion on the same converter. A conversion should take only data sent for it, and should end as Refused when the announced property is missing or shrinks while it is read. Otherwise users paste damaged content unnoticed.

The worst case is in the loop of ReadIncrementally. It waits for a PropertyNotify with state XCB_PROPERTY_NEW_VALUE, calls ReadProperty, and treats a returned size of 0 as the empty piece that ends an INCR transfer. A size of 0 has two possible causes, though. Either the property exists and is empty, which is the real end, or the property does not exist at all, in which case the server answers with type None and no bytes.

The second cause is easy to reach. An owner may write one piece as a replace followed by an append, and the server sends one new-value event for each request. If both requests are done before we read, the first event gives us the whole piece and the read deletes the property. The second event is still queued, and the read it triggers finds nothing.

Take an owner that writes "abc", appends "def", later sends "ghi" and then the empty piece. Under the present lines the first event yields "abcdef". The second event yields size 0, so the loop sets Status to Ok and returns "abcdef", and "ghi" is lost. The type saved from the earlier piece is even restored, so the result looks perfectly healthy. With the new lines, the second read leaves into.Type at XCB_NONE, the loop puts the saved type and format back and keeps waiting, and the result is "abcdefghi".

The type is a reliable way to tell the two causes apart, because a property that exists always has a type: the server rejects a ChangeProperty request whose type is None. ReadProperty already copies reply->type into into.Type on the first reply, so I need neither a new return value nor a change to its signature. The present comment that the empty piece may carry no type is therefore misleading, and I reword it. The type of the earlier pieces still wins over whatever type the final empty piece has.

Skipping an event must not give the owner more time. The present loop computes its deadline from TClock::now() on each pass, which is right only while each pass means a piece. I keep the time of the last real piece and compute the deadline from that, still capped by started plus TotalBound. A stream of events without data then runs into Timeout one AnswerBound after the last piece.

The same confusion exists in Run. If the owner sends a SelectionNotify that names our property but has written nothing, the read succeeds with type None and Run returns Ok with empty Data. That should be Refused, since no content was delivered. A property that exists and is empty stays Ok, because an empty string is legitimate clipboard content.

That check would be defeated by ServerTime. It appends zero bytes of type STRING to FProperty in order to get a timestamp, and this leaves an empty STRING property on the window. An owner that writes nothing would then seem to have delivered an empty string. I delete the property directly after the append. The new-value event still arrives and still carries the time, and the match now asks for that state explicitly, so the deletion event cannot be taken for it.

ReadProperty has a related hole when a property takes several replies. It computes total only at offset 0 and never compares it again. If the owner deletes the value between two replies, the next reply has no bytes and bytes_after is 0, so the function returns the old total with only part of the data. I compare the bytes before the offset, the reply's length and bytes_after against total, and fail with Refused when the sum is smaller. A larger sum stays acceptable, because an append during the read only adds bytes that we go on to read.

The other half of the problem is a conversion that we abandon. Every conversion of a converter uses the one property KAPTOR_SELECTION on the one window. Suppose an INCR owner announces a lower bound of 629145600 bytes, which is 600 MiB, while MaxBytes has its default of 512 MiB. We return TooLarge, but reading the INCR property has deleted it, and that is the owner's signal to write its first piece. If the next conversion is also incremental, both transfers write to the same property, and pieces of the abandoned one can be appended to the new result. With the new lines the next conversion asks for KAPTOR_SELECTION_1, and the leftovers stay in a property that it does not read.

This matters to the program because the clipboard reader asks for TARGETS first and then for a chosen target, probably on the same converter. The alternative would be a fresh requestor window after each abandoned conversion. The class documents, however, that its window lives exactly as long as the object, and I want to keep that true. Draining the old transfer is worse still, since the owner may have stopped responding or may have hundreds of megabytes left to send.

The converter has no place to store a counter without a change to its declaration, so the next property is derived from the current one. The names are numbered, and the connection keeps the atoms it has interned, so the search for the current number uses known names and only an unused name needs a round trip. That round trip happens only when a conversion is given up. The price is that a Stopped result also waits for one answer from the server, which I accept. If the connection breaks at that moment, Atom probably throws a TKaptorError. I catch it, because Convert reports a broken connection through its status, and FProperty simply stays as it is.

A plain refusal, where the SelectionNotify has property None, does not move to another property, because the owner is finished with that request. The other failures after the request do, including a failed read. Successful conversions keep their property as well, so the ordinary path costs no extra request.

The SelectionNotify match has to look at the property too. Today it compares requestor, selection and target, so a late answer to a timed-out request for the same target would be taken for the new one. I accept only the current property or None. A late refusal cannot be told apart this way, but it is the owner's own word about the same target and carries no data. An owner that answers with some other property is now passed over and ends in Timeout, where before we read our own property and found nothing of its answer there.

Tests should use a fake owner. One case writes a piece as replace plus append before we read, and expects the whole text. Another sends a SelectionNotify without writing the property, once with a given timestamp and once with XCB_CURRENT_TIME, and expects Refused both times, next to a truly empty property that stays Ok. A third gives up an INCR transfer as TooLarge, lets the owner go on writing, and checks that the next conversion on the same converter returns only its own bytes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <poll.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,40 @@
 std::uint8_t EventType(const xcb_generic_event_t& event)
 {
     return event.response_type & 0x7f;
+}
+
+// True for the event that tells of a new value of the window's property.
+bool IsNewValue(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property)
+{
+    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return EventType(event) == XCB_PROPERTY_NOTIFY && notify.window == window &&
+           notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// The properties a converter takes its answers in, by number. It starts with number 0 and goes
+// on to the next one whenever it gives a conversion up.
+std::string PropertyName(unsigned number)
+{
+    const std::string base = "KAPTOR_SELECTION";
+    return number == 0 ? base : base + "_" + std::to_string(number);
+}
+
+// Replaces property (one of PropertyName's) by the next one: what the owner still writes for
+// the conversion given up stays in the old one, where no later conversion looks.
+void LeaveProperty(TXcbConnection& connection, xcb_atom_t& property)
+{
+    if (connection.HasError())
+        return;
+    try {
+        // The connection keeps the atoms it has interned, so finding the current number asks
+        // the server nothing; only a name not used before does.
+        unsigned number = 0;
+        while (connection.Atom(PropertyName(number)) != property)
+            ++number;
+        property = connection.Atom(PropertyName(number + 1));
+    } catch (const TKaptorError&) {
+        // The connection broke just now; the next conversion finds that out itself.
+    }
 }
 
 } // namespace
@@ -20,7 +55,7 @@
 TSelectionConverter::TSelectionConverter(TXcbConnection& connection, xcb_atom_t selection,
                                          TLimits limits, xcb_timestamp_t time, TInterrupt interrupt)
     : FConnection(connection), FSelection(selection), FLimits(limits),
-      FInterrupt(std::move(interrupt)), FProperty(connection.Atom("KAPTOR_SELECTION")),
+      FInterrupt(std::move(interrupt)), FProperty(connection.Atom(PropertyName(0))),
       FIncr(connection.Atom("INCR")), FTime(time)
 {
     FWindow = xcb_generate_id(connection.Get());
@@ -42,17 +77,16 @@
 
 xcb_timestamp_t TSelectionConverter::ServerTime(TClock::time_point deadline)
 {
-    // A zero-length append changes nothing but makes the server tell its time: owners are
-    // asked with a real timestamp, as the conventions want, not with CurrentTime.
+    // A zero-length append adds no data but makes the server tell its time: owners are asked
+    // with a real timestamp, as the conventions want, not with CurrentTime.
     xcb_change_property(FConnection.Get(), XCB_PROP_MODE_APPEND, FWindow, FProperty,
                         XCB_ATOM_STRING, 8, 0, nullptr);
+    // The empty property it made must not stay: it would pass for the content of an owner that
+    // says it has answered but wrote nothing.
+    xcb_delete_property(FConnection.Get(), FWindow, FProperty);
     TConversionStatus failure = TConversionStatus::Ok;
     TXcbReply<xcb_generic_event_t> event = WaitFor(
-        [this](const xcb_generic_event_t& e) {
-            const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-            return EventType(e) == XCB_PROPERTY_NOTIFY && property.window == FWindow &&
-                   property.atom == FProperty;
-        },
+        [this](const xcb_generic_event_t& e) { return IsNewValue(e, FWindow, FProperty); },
         deadline, failure);
     if (!event)
         return XCB_CURRENT_TIME;
@@ -113,17 +147,27 @@
 {
     TConversion result;
     const TClock::time_point started = TClock::now();
+    // Ends a conversion the owner may not be done with: it may still answer, or go on sending
+    // pieces, and none of that may reach the next conversion.
+    const auto giveUp = [this, &result](TConversionStatus status) {
+        result.Status = status;
+        result.Data = {};
+        LeaveProperty(FConnection, FProperty);
+    };
     xcb_convert_selection(FConnection.Get(), FWindow, FSelection, target, FProperty, FTime);
     TConversionStatus failure = TConversionStatus::Ok;
     TXcbReply<xcb_generic_event_t> event = WaitFor(
         [this, target](const xcb_generic_event_t& e) {
             const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
             return EventType(e) == XCB_SELECTION_NOTIFY && notify.requestor == FWindow &&
-                   notify.selection == FSelection && notify.target == target;
+                   notify.selection == FSelection && notify.target == target &&
+                   // A refusal names no property; any other property than ours belongs to a
+                   // conversion given up before.
+                   (notify.property == FProperty || notify.property == XCB_NONE);
         },
         started + FLimits.AnswerBound, failure);
     if (!event) {
-        result.Status = failure;
+        giveUp(failure);
         return result;
     }
     const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
@@ -132,12 +176,19 @@
         return result;
     }
     if (!ReadProperty(result, keepBytes, true, 0, failure)) {
-        result.Status = failure;
-        result.Data = {};
+        giveUp(failure);
+        return result;
+    }
+    if (result.Type == XCB_NONE) {
+        // The owner says it has answered, but there is no property. That is no content, unlike
+        // a property that is there and empty.
+        giveUp(TConversionStatus::Refused);
         return result;
     }
     if (result.Type == FIncr) {
         ReadIncrementally(result, keepBytes, started);
+        if (result.Status != TConversionStatus::Ok)
+            giveUp(result.Status);
         return result;
     }
     result.Status = TConversionStatus::Ok;
@@ -170,8 +221,14 @@
             return std::nullopt;
         }
         const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-        if (offset == 0)
+        if (offset == 0) {
             total = length + reply->bytes_after;
+        } else if (std::size_t{offset} * 4 + length + reply->bytes_after < total) {
+            // The value shrank or went away between two replies: what was read so far is the
+            // start of something that is gone, not the content. (One that grew is read on.)
+            failure = TConversionStatus::Refused;
+            return std::nullopt;
+        }
         if (!keepBytes &&
             already + into.Data.size() + length + reply->bytes_after > FLimits.MaxBytes) {
             xcb_delete_property(c, FWindow, FProperty);
@@ -208,7 +265,7 @@
 {
     // The INCR property held only a lower bound of the size (often 0), and deleting it (done by
     // the read) asked the owner for the first piece. Each piece is a new value of the property;
-    // an empty one ends.
+    // an empty one ends the data, a missing one does not.
     std::uint32_t lowerBound = 0;
     if (into.Format == 32 && into.Data.size() >= sizeof lowerBound)
         std::memcpy(&lowerBound, into.Data.data(), sizeof lowerBound);
@@ -229,16 +286,15 @@
             into.Data.reserve(lowerBound);
         }
     }
+    // The answer bound runs from the last piece, not from the last event: an event that brings
+    // no piece gives the owner no more time.
+    TClock::time_point lastPiece = TClock::now();
     for (;;) {
         TConversionStatus failure = TConversionStatus::Ok;
         const TClock::time_point deadline =
-            std::min(TClock::now() + FLimits.AnswerBound, started + FLimits.TotalBound);
+            std::min(lastPiece + FLimits.AnswerBound, started + FLimits.TotalBound);
         TXcbReply<xcb_generic_event_t> event = WaitFor(
-            [this](const xcb_generic_event_t& e) {
-                const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-                return EventType(e) == XCB_PROPERTY_NOTIFY && property.window == FWindow &&
-                       property.atom == FProperty && property.state == XCB_PROPERTY_NEW_VALUE;
-            },
+            [this](const xcb_generic_event_t& e) { return IsNewValue(e, FWindow, FProperty); },
             deadline, failure);
         const xcb_atom_t type = into.Type;
         const std::uint8_t format = into.Format;
@@ -250,8 +306,16 @@
             into.Data = {};
             return;
         }
+        if (into.Type == XCB_NONE) {
+            // There is no property (one that exists has a type, even when it is empty): the
+            // value this event told of went with an earlier read. An owner that writes a piece
+            // with several requests causes an event for each of them.
+            into.Type = type;
+            into.Format = format;
+            continue;
+        }
         if (*piece == 0) {
-            // The empty piece may carry no type; keep the type of the pieces before it.
+            // The empty piece may carry another type; keep the type of the pieces before it.
             if (type != XCB_NONE) {
                 into.Type = type;
                 into.Format = format;
@@ -259,5 +323,6 @@
             into.Status = TConversionStatus::Ok;
             return;
         }
-    }
-}
+        lastPiece = TClock::now();
+    }
+}
